The good-file check against bmpsuite's reference pictures passes when a reference is unreadable or has another size than our output, because the comparison then yields -1, which is below any tolerance. Such a pair must fail there. The pixel comparisons for bmpsuite, the giflib pictures, libjpeg-turbo's BMP inputs and the jpeg-decoder references also say too little when they fail. They should report an unreadable file, differing sizes, or how many pixels are beyond the tolerance, the largest difference and the first such pixel's position and colours. The tolerances stay as they are.

The comparisons in these tests mostly go through `MaxDifference`, which gives the largest per-channel difference between two pictures, or -1 when their sizes differ or one of them cannot be read. That single number has to serve as both a measurement and an error code, and each caller has to remember the second meaning.

The check of bmpsuite's good files against their references does not remember it. It is an `EXPECT_LE` of the difference against `tolerance`, which is 7 for the `rgb16` files and 0 for the others. A missing PNG in `bmpsuite/html` loads as a null `QImage`, so `MaxDifference` returns -1, and -1 is at most 0. The expectation passes although nothing was compared. The next check, against the source file, still runs, but Qt reads both sides of it. It therefore says nothing about whether the picture is the one bmpsuite intends, and `checked` still goes up.

The jpeg-decoder test has the same `EXPECT_LE` shape with a limit of 3, and it makes up for the -1 with a second expectation that the difference is at least 0, labelled "sizes differ". That works, but it loads and compares both files twice, and the label is wrong when the real cause is a reference that cannot be read. Copying this pair into the bmpsuite test would close the gap, but the next comparison someone writes could fall into it again.

The other weakness is what a failure tells the reader. For the bad bmpsuite files and for libjpeg-turbo's BMP inputs, the expectation is equality with 0, so a bad picture is caught, but the output is only a number such as 12, or -1 with no cause. The giflib comparison is weaker still: `EXPECT_TRUE(ours == rgb)` on two long strings can only report false. One wrong pixel, a shifted row and swapped channels all look alike, and those are exactly the cases one wants to tell apart in a decoder.

I want one comparison that returns a `::testing::AssertionResult`, as `ReadBmp` and the fixture's `Convert` do already. gtest prints its message on failure, so the call sites stay one line long and need no `<<` explanation of their own. `PicturesMatch` takes two paths and a tolerance that defaults to 0. It first rejects an unreadable file by name, then differing sizes with both sizes in the message, and only then looks at pixels. With the error cases handled before any number is computed, there is no sentinel left to misread.

The pixel part is a separate function, `SamplesMatch`, because the giflib test does not hold two image files. It holds two strings of packed R, G and B bytes, and the reference is the raw output of gif2rgb. `Samples` brings a `QImage` into that same layout through `Format_RGB888`, copying `width * 3` bytes of each scan line so that Qt's row padding stays out. This is the same conversion that `MaxDifference` makes, so the values compared do not change. The per-pixel distance comes from the existing `Distance`, the largest difference of one channel.

I leave `MaxDifference` itself alone. It lives in the shared header, where other conformance tests probably use it, and changing what -1 means there would reach beyond these tests. Wrapping it would not be enough either, since a maximum cannot say where the first deviation is or how many pixels are affected. Those two facts are what separate a rounding difference spread over the whole picture from a single broken row.

Take a good bmpsuite file with tolerance 0 whose reference PNG is missing. Under the present lines the expression becomes `EXPECT_LE(-1, 0)` and passes. Under the new ones `PicturesMatch` returns a failure whose message is the quoted path of the PNG followed by "cannot be read". If the PNG exists but is 127 by 64 while our output is 127 by 32, the old result is again -1 and a pass, whereas the new message gives both sizes.

For the pixel case, take two 2x2 pictures that are equal except for the red channel of the last pixel, which is 4 in ours and 0 in the reference. With a tolerance of 4 they match, because the comparison skips every distance less than or equal to the tolerance. With a tolerance of 3 they fail, and the message begins "1 of 4 pixels differ by more than 3 and by up to 4, first at (1, 1)", followed by the two colours. The old form would only have shown 4 against 3.

That example is worth a small test of its own, since the comparison now decides the outcome of several suites. It needs no corpus folder, so unlike the conformance tests it also runs where the suites are absent. It pins the tolerance boundary from both sides and the translation from a pixel index to column and row. Using the last pixel of a 2-wide picture makes both coordinates nonzero, so dropping either the division or the remainder would show. I check only the position part of the message, because the way `Rgb` prints is decided elsewhere.

No existing expectation may become looser. In the jpeg-decoder test one call with tolerance 3 covers both the upper limit and the requirement that the sizes agree, so the pair of expectations can become one. The bad-file check and the BMP inputs keep tolerance 0. The giflib comparison stays exact as well, and it still builds `ours` from `bmp.Pixel`, so the result there does not depend on Qt reading our file.

The only place where a passing run could turn into a failing one is the good-file check, which is the purpose of the change. The comment above `tolerance` already states that the 16-bit files come within 7 of the reference, so real comparisons are evidently intended there. The nonsquare picture is already redirected to the variant that is not stretched, so its size should agree too. It still has to be checked, with the suite in place, that each good file's index row names a PNG that exists. If one did not, the new failure would point at a hole in the corpus that today goes unnoticed.

@@ -26,6 +26,74 @@
     return index;
 }
 
+// The picture's pixels as R, G and B bytes, rows from the top and without padding, as gif2rgb writes them.
+std::string Samples(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    std::string samples;
+    for (int y = 0; y < rgb.height(); ++y) {
+        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                       static_cast<std::size_t>(rgb.width()) * 3);
+    }
+    return samples;
+}
+
+// Pixel `index` of such bytes.
+Rgb PixelAt(const std::string& samples, std::size_t index) {
+    return {static_cast<uint8_t>(samples[index * 3]), static_cast<uint8_t>(samples[index * 3 + 1]),
+            static_cast<uint8_t>(samples[index * 3 + 2])};
+}
+
+// Whether no channel of two pictures of one size, given as such bytes, differs by more than `tolerance`.
+::testing::AssertionResult SamplesMatch(const std::string& ours, const std::string& reference, int width,
+                                        int tolerance = 0) {
+    const std::size_t pixels = reference.size() / 3;
+    std::size_t first = 0;
+    std::size_t beyond = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int distance = Distance(PixelAt(ours, i), PixelAt(reference, i));
+        if (distance <= tolerance) {
+            continue;
+        }
+        if (beyond++ == 0) {
+            first = i;
+        }
+        worst = std::max(worst, distance);
+    }
+    if (beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << beyond << " of " << pixels << " pixels differ by more than " << tolerance << " and by up to "
+           << worst << ", first at (" << first % width << ", " << first / width
+           << "): " << PixelAt(ours, first) << " instead of " << PixelAt(reference, first);
+}
+
+// The same for two picture files, which must also be readable and of one size.
+::testing::AssertionResult PicturesMatch(const fs::path& ours, const fs::path& reference, int tolerance = 0) {
+    const QImage a = Load(ours);
+    const QImage b = Load(reference);
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure() << (a.isNull() ? ours : reference) << " cannot be read";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << a.width() << "x" << a.height() << ", but " << reference << " has "
+               << b.width() << "x" << b.height();
+    }
+    return SamplesMatch(Samples(a), Samples(b), a.width(), tolerance);
+}
+
+TEST(PictureComparisonTest, NamesTheFirstPixelBeyondTheTolerance) {
+    const std::string reference(12, '\0');  // 2x2, black
+    std::string ours = reference;
+    ours[9] = 4;  // red of the last pixel
+    EXPECT_TRUE(SamplesMatch(ours, reference, 2, 4));
+    const ::testing::AssertionResult result = SamplesMatch(ours, reference, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at (1, 1)"), std::string::npos) << result.message();
+}
+
 TEST_F(CorporaTest, BmpSuiteGoodFilesMatchTheirReferences) {
     REQUIRE_CORPUS("bmpsuite");
     int checked = 0;
@@ -44,8 +112,8 @@
         // Qt widens 5- and 6-bit channels by shifting alone (31 -> 248, not 255), so 16-bit files come
         // within 7 of the reference; that they are the very pixels of the source shows in the second check.
         const int tolerance = file.find("rgb16") != std::string::npos ? 7 : 0;
-        EXPECT_LE(MaxDifference(Load(target()), Load(kCorpora / "bmpsuite/html" / reference)), tolerance);
-        EXPECT_EQ(MaxDifference(Load(target()), Load(source)), 0);
+        EXPECT_TRUE(PicturesMatch(target(), kCorpora / "bmpsuite/html" / reference, tolerance));
+        EXPECT_TRUE(PicturesMatch(target(), source));
         ++checked;
     }
     EXPECT_EQ(checked, 27);
@@ -72,7 +140,7 @@
         }
         const std::string expected = harmless.count(file) > 0 ? harmless.at(file) : reference;
         ASSERT_NE(expected, "N/A") << "converted, but there is no picture to compare it with";
-        EXPECT_EQ(MaxDifference(Load(target()), Load(kCorpora / "bmpsuite/html" / expected)), 0);
+        EXPECT_TRUE(PicturesMatch(target(), kCorpora / "bmpsuite/html" / expected));
     }
     EXPECT_EQ(refused, 14);
 }
@@ -100,7 +168,7 @@
                 ours += {static_cast<char>(pixel.r), static_cast<char>(pixel.g), static_cast<char>(pixel.b)};
             }
         }
-        EXPECT_TRUE(ours == rgb);
+        EXPECT_TRUE(SamplesMatch(ours, rgb, bmp.width));
     }
     // Animations and a transparent picture have no exact render to compare with; they must convert.
     for (const char* name : {"fire", "welcome2", "x-trans"}) {
@@ -148,7 +216,7 @@
     for (const char* name : {"current/shira_bird8.bmp", "current/vgl_6434_0018a.bmp",
                              "current/vgl_6548_0026a.bmp", "historic-2012/testimg.bmp"}) {
         ASSERT_EQ(Outcome(root / name, PictureType::Bmp), "") << name;
-        EXPECT_EQ(MaxDifference(Load(target()), Load(root / name)), 0) << name;
+        EXPECT_TRUE(PicturesMatch(target(), root / name)) << name;
     }
 }
 
@@ -168,8 +236,7 @@
         }
         ASSERT_EQ(outcome, "");
         fs::path reference = source;
-        EXPECT_LE(MaxDifference(Load(target()), Load(reference.replace_extension(".png"))), 3);
-        EXPECT_GE(MaxDifference(Load(target()), Load(reference)), 0) << "sizes differ";
+        EXPECT_TRUE(PicturesMatch(target(), reference.replace_extension(".png"), 3));
         ++compared;
     }
     EXPECT_EQ(compared, 35);
